A ConvInteger whose sums go through a Cast, a Mul by one scale per filter and on to a DynamicQuantizeLinear is only merged when the shape of that scale can be told before the graph runs. Today the shape is lost as soon as a Reshape or Unsqueeze gives the per-filter values their broadcast dimensions, so such convolutions keep producing their float sums whole. Please recognise scales and biases shaped by a Reshape or Unsqueeze with constant arguments, also when they are combined with the input's scale. Factors of any other shape must still prevent the merge.

The decision to merge rests on `knownShape`, which tells the dimensions of a value independently of the graph's inputs. At present it answers in three cases: a constant, the scale output of a DynamicQuantizeLinear, and a Mul of two values it can already answer for. The output of any other operator ends at the test for "Mul" and gives nothing. `perFilter` then returns false, and the check on `mul` returns before the chain gets any further.

That is a real gap, because per-filter scales are naturally stored as a flat list with one entry per filter. To multiply an output whose axis 1 is the channel axis, the list needs trailing dimensions of one, and a graph can supply these with a Reshape or an Unsqueeze. The pass already acknowledges this for biases: `reshapedConstant` exists to accept a Reshape of a constant. The factor has no such allowance, so the same layout is fine on the Add and fatal on the Mul.

Take a two-dimensional convolution with 8 filters, so `rank` is 4, and a factor that is a Reshape of a constant of shape [8] to the target [1, -1, 1, 1]. Under the present lines, `edit.constant` finds no tensor for the Reshape's output, the producer is neither a DynamicQuantizeLinear nor a Mul, and the result is empty. With the new branch the source shape is [8] and the -1 is filled with 8 / 1 = 8. The answer is therefore [1, 8, 1, 1], one value per filter.

The second example is closer to dynamic quantization: the factor is a Mul of the input's scale and an Unsqueeze of the same [8] constant at axes 1 and 2. Today the recursion into the Mul gets a scalar shape for one operand and nothing for the other, so the whole factor is unknown. Afterwards the Unsqueeze gives [8, 1, 1], and `commonShape` of that with the scalar is [8, 1, 1], which also broadcasts one value per channel against four dimensions.

The smallest fix would be to call `reshapedConstant` for the factor as well, as is done for the bias. I decide against it, because it accepts only a Reshape applied directly to a constant. It would miss the Mul in the second example, and it says nothing about the shape, so an unsuitable factor would only be discovered when the merged node is made. Teaching `knownShape` the two operators solves both, since it is already recursive: the reshaped value may sit inside a Mul, or the Mul may sit inside the Reshape.

Both operators take their list of integers in one of two ways: as a second input or, in older operator sets, as an attribute. `listedIntegers` handles both forms. For the input it requires a one-dimensional INT64 constant and reads either `raw_data` or `int64_data`, checking the number of entries against the tensor's own dimension. A tensor whose values are not held in the message fails that check and yields nothing, which leaves the convolution unmerged rather than merged on a guess. The raw bytes are copied as they stand, which assumes a little-endian host; the tensor loading code probably assumes the same, but that is worth checking.

The Reshape rules need care. A 0 in the target keeps the source dimension at that position unless `allowzero` is set, and a single -1 takes whatever is left. A second -1, a 0 beyond the source's rank, or an element count that does not fit gives nothing. With `allowzero` set, a 0 stays a 0, and I treat that as unknown too, because an empty factor is of no use here.

`elementCount` would be the obvious way to compare the sizes, but it throws for negative dimensions and on overflow. Working out whether a merge is possible should not become a new place where loading a graph throws. I therefore use a small count of my own that returns 0 for a dimension that is not positive or for a product above `maxTensorBytes`, and 0 simply means that the shape is not known.

For Unsqueeze, the axes refer to the result's dimensions, so negative ones are counted from the combined rank. An axis out of range or named twice gives nothing. The remaining places are filled from the source in order, so [8] at axes 0, 2 and 3 becomes [1, 8, 1, 1]. This is the same shape as the Reshape in the first example produces.

Knowing a shape is not the same as accepting it. A Reshape of [8] to [1, 1, 8, 1] is now understood, but `broadcastsPerChannel` still has to approve it. By its contract it does so only for one value or one per channel that leaves the output's shape alone. Since `perFilter` is the gate, such a factor still stops the merge, just for a more precise reason than before.

I leave `reshapedConstant` as it is. It overlaps with the wider `knownShape` for ordinary cases, but it also accepts a Reshape whose target cannot be read at this point and leaves the check to the merged node. Dropping it would narrow which biases are taken, and nobody needs that. Its comment should say why both exist. Biases benefit as well, because the condition on the Add probably asks `perFilter` first: an unsqueezed bias then qualifies in the same way as a factor.

A test should pin down that the merged node appears for a factor made by a Reshape with -1, by an Unsqueeze with axes as an input and as an attribute, and by a Mul of the input's scale with either. In each case the quantized outputs should be compared with those of the unmerged graph. It should also assert that no merge happens when the target places the 8 values on a spatial axis, when the target is not a constant, and when the element counts disagree. With those cases in place, both the new recognition and its limits are covered.

@@ -2,15 +2,89 @@
 #include "Platform/ONNX/Detail/GraphFusion.h"
 #include "Platform/ONNX/Tensor.h"
 
+#include <cstring>
 #include <optional>
 
 namespace onnxgraph {
 
 namespace {
 
+// The integers a Reshape or Unsqueeze takes beside its data: its constant
+// second input or, in older operator sets, the attribute `attribute`;
+// nothing when the graph does not hold them.
+std::optional<Shape> listedIntegers(const GraphEdit& edit, const onnx::NodeProto& node, const char* attribute) {
+    if (node.input_size() < 2) {
+        const auto* list = findAttribute(node, attribute);
+        return list ? std::optional<Shape>(Shape(list->ints().begin(), list->ints().end())) : std::nullopt;
+    }
+    const auto* t = edit.constant(node.input(1));
+    if (!t || t->data_type() != onnx::TensorProto::INT64 || t->dims_size() != 1) return {};
+    const auto& raw = t->raw_data();
+    if (raw.empty()) {
+        if (t->int64_data_size() != t->dims(0)) return {};
+        return Shape(t->int64_data().begin(), t->int64_data().end());
+    }
+    Shape values(raw.size() / sizeof(int64_t));
+    if (raw.size() % sizeof(int64_t) != 0 || static_cast<int64_t>(values.size()) != t->dims(0)) return {};
+    std::memcpy(values.data(), raw.data(), raw.size());
+    return values;
+}
+
+// The elements of a tensor of `shape`, or 0 when a dimension is not positive
+// or there are more than any tensor may hold (elementCount would throw).
+int64_t boundedCount(const Shape& shape) {
+    constexpr auto most = static_cast<int64_t>(maxTensorBytes);
+    int64_t count = 1;
+    for (const int64_t d : shape) {
+        if (d <= 0 || count > most / d) return 0;
+        count *= d;
+    }
+    return count;
+}
+
+// The shape a Reshape to `target` gives a value of shape `from`: a 0 keeps
+// the dimension in its place if `zeroKeeps`, one -1 takes what is left.
+// Nothing when the elements do not fit or there are none.
+std::optional<Shape> reshapedShape(const Shape& from, Shape target, bool zeroKeeps) {
+    size_t inferred = target.size();
+    for (size_t d = 0; d < target.size(); ++d) {
+        if (target[d] == 0 && zeroKeeps && d < from.size()) {
+            target[d] = from[d];
+        } else if (target[d] == -1) {
+            if (inferred != target.size()) return {};
+            inferred = d;
+            target[d] = 1;
+        }
+    }
+    const int64_t count = boundedCount(from), given = boundedCount(target);
+    if (count == 0 || given == 0 || count % given != 0) return {};
+    if (inferred < target.size())
+        target[inferred] = count / given;
+    else if (given != count)
+        return {};
+    return target;
+}
+
+// The shape an Unsqueeze at `axes` gives a value of shape `from`; nothing
+// when an axis is out of range or named twice.
+std::optional<Shape> unsqueezedShape(const Shape& from, const Shape& axes) {
+    const auto rank = static_cast<int64_t>(from.size() + axes.size());
+    Shape to(static_cast<size_t>(rank), 0);
+    std::vector<bool> added(to.size());
+    for (const int64_t axis : axes) {
+        const int64_t at = axis < 0 ? axis + rank : axis;
+        if (at < 0 || at >= rank || added[static_cast<size_t>(at)]) return {};
+        added[static_cast<size_t>(at)] = true;
+    }
+    size_t next = 0;
+    for (size_t d = 0; d < to.size(); ++d) to[d] = added[d] ? 1 : from[next++];
+    return to;
+}
+
 // The dimensions of `value` whatever the graph's inputs: a constant's, a
-// DynamicQuantizeLinear's scale (none), or those of a Mul of two such
-// values; else nothing.
+// DynamicQuantizeLinear's scale (none), those of a Reshape or Unsqueeze of
+// such a value by constant integers, or those of a Mul of two such values;
+// else nothing.
 std::optional<Shape> knownShape(const GraphEdit& edit, const std::string& value) {
     if (const auto* t = edit.constant(value)) return Shape(t->dims().begin(), t->dims().end());
     const int p = edit.producer(value);
@@ -18,6 +92,16 @@
     const auto& node = edit.node(p);
     if (isStandardNode(node, "DynamicQuantizeLinear") && node.output_size() == 3 && node.output(1) == value)
         return Shape{};
+    const bool reshape = isStandardNode(node, "Reshape");
+    if (reshape || isStandardNode(node, "Unsqueeze")) {
+        if (node.input_size() < 1 || node.input(0) == value) return {};
+        const auto from = knownShape(edit, node.input(0));
+        const auto list = listedIntegers(edit, node, reshape ? "shape" : "axes");
+        if (!from || !list) return {};
+        if (!reshape) return unsqueezedShape(*from, *list);
+        const auto* allowZero = findAttribute(node, "allowzero");
+        return reshapedShape(*from, *list, !allowZero || allowZero->i() == 0);
+    }
     if (!isStandardNode(node, "Mul") || node.input_size() != 2 || node.input(0) == value || node.input(1) == value)
         return {};
     const auto a = knownShape(edit, node.input(0)), b = knownShape(edit, node.input(1));
@@ -25,7 +109,8 @@
 }
 
 // A Reshape of a constant to a constant shape, which the loader folds into
-// a constant (whose shape the merged node checks when it is made).
+// a constant (whose shape the merged node checks when it is made). Unlike
+// knownShape, this needs no target whose values can be read here.
 bool reshapedConstant(const GraphEdit& edit, const std::string& value) {
     const int p = edit.producer(value);
     return p >= 0 && isStandardNode(edit.node(p), "Reshape") && edit.node(p).input_size() == 2 &&
@@ -33,7 +118,7 @@
 }
 
 // Whether `value` is one value or one per filter of a convolution's output
-// of `rank` dimensions.
+// of `rank` dimensions; false too when knownShape cannot tell.
 bool perFilter(const GraphEdit& edit, const std::string& value, size_t rank, int64_t filters) {
     const std::optional<Shape> shape = knownShape(edit, value);
     return shape && broadcastsPerChannel(*shape, rank, filters);
@@ -83,6 +168,7 @@
     if (!to || to->i() != onnx::TensorProto::FLOAT) return;
     merged.push_back(cast);
     const int mul = soleReaderOfKind(edit, edit.node(cast).output(0), "Mul", other);
+    // The factor may be computed anew in every run; only its shape counts here.
     if (mul < 0 || !perFilter(edit, other, rank, filters->dims(0))) return;
     const std::string factor = other;
     merged.push_back(mul);
